The entry layout test reads past the end of the key list when an entry has fewer than 15 keys, and it ignores unexpected keys after the fifteenth. It should fail cleanly on a short entry and pin the complete key order in every case, since consumers depend on that layout.

For each case the loop takes the keys of the entry and builds `head` from `keys.begin()` to `keys.begin() + 15`. Nothing checks that 15 keys exist. If `buildEntry` ever lost a key, the test would form an iterator past the end and copy strings that aren't there. That is undefined behaviour, so the regression this comparison is meant to report could crash the test binary instead of naming the missing key.

The fixed length also hides the opposite mistake. The comment says that "error" and "skipped" must come after the 15 keys, but the comparison never looks at position 16 or later. `buildEntry` promises the fifteen keys from "workload" to "stats", then "skipped" when there is a skip reason or "error" when there is a failure to show, and never both. Each case already states which of the two it wants through `wantSkipped` and `wantError`, so the whole expected list can be derived without new case fields.

I could put a size assertion before the slice, but that would only cure the short entry and leave the tail unchecked. Comparing `e.keys()` with a complete `wantKeys` solves both, because vector equality handles different lengths safely and prints both lists on a mismatch. The fifteen names are the same for all cases, so they belong in one constant, `commonKeys`, before the table. The comment about their order moves with them.

Take a failed attempt with the text "worker lost" whose entry has lost "quant" but still ends in "error". It has 15 keys, so the present comparison fails properly, but if "error" is gone too, the slice runs past the 14 keys left. With the new comparison both entries simply differ from the 16 expected keys. If a skipped entry gains a stray seventeenth key, `head` still matches today, while `wantKeys` has 16 names and the comparison fails. The current layout satisfies the stricter check, so no production code has to change.

@@ -49,6 +49,11 @@
 
 TEST_F(EntriesTest, BuildEntryChoosesBetweenSkippedAndError) {
   Step step = stepOf(network_);
+  // Every entry starts with these 15 keys in this order; at most one more follows, "skipped" or
+  // "error".
+  const std::vector<std::string> commonKeys = {"workload", "kind", "target", "backend", "role", "precision",
+                                               "variant", "variant_id", "division", "act", "weights", "sha256",
+                                               "validated", "quant", "stats"};
   // A skip reason beats an error text. With stats present the error argument is ignored and the
   // stats' own "error" is used, unless it is empty or null. With neither stats nor a text, a
   // default message fills in.
@@ -71,13 +76,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Map e = buildEntry(step, c.stats, c.error, c.skipped);
-    std::vector<std::string> keys = e.keys();
-    // These 15 keys come in the same order in all the cases; "error" and "skipped" are optional
-    // and must come after them.
-    std::vector<std::string> head(keys.begin(), keys.begin() + 15);
-    EXPECT_EQ(head, (std::vector<std::string>{"workload", "kind", "target", "backend", "role", "precision", "variant",
-                                              "variant_id", "division", "act", "weights", "sha256", "validated",
-                                              "quant", "stats"}));
+    // The whole list is compared, so a missing key and an unexpected extra one both fail here.
+    std::vector<std::string> wantKeys = commonKeys;
+    if (c.wantSkipped) wantKeys.push_back("skipped");
+    if (!c.wantError.isNull()) wantKeys.push_back("error");
+    EXPECT_EQ(e.keys(), wantKeys);
     // Joined from the variant's format and precision, unlike "variant_id", which is taken from
     // variant.id.
     EXPECT_EQ(e.at("variant"), Value("coreml-fp16"));
